An item can only be made for a configuration key the built-in registry knows by name. The receiver has more keys than that, and a VALGET reply already returns such keys with their ids, but there is no way to name one for writing.

Let `cfg::item` also accept a key id written as `0x` plus eight hex digits. An id in the registry should give the same item as its name. Any other id should work if its size code is valid, with a type matching the id's stored size and the kind of value given. Other unknown names must still fail as they do now.

Today `item` does one lookup, `key_by_name(name)`, and returns `Error::unknown_key` when it yields nullptr. The registry is therefore a hard limit on what can be written through this function. The reading side has no such limit: `parse_valget` takes the length of a value from the key id, so keys without a registry entry are stepped over correctly and still returned. A caller can read such a key and learn its id, but cannot hand that id back to `item`.

The id itself carries enough information to build an item. `size_code` takes three bits from it, and `size_bytes` turns them into a byte count. What the id does not say is whether those bytes are signed, unsigned or floating point. The registry supplies that for known keys, and for any other key something else has to decide.

The `CfgValue` passed to `item` can decide it, because it holds a bool, an unsigned integer, a signed integer or a double. So I let a signed value select I1, I2, I4 or I8, and a double select R4 or R8 where the key stores four or eight bytes. Everything else gets the plain unsigned type of the right size. Size code 1 always becomes L, since the registry uses that type for ids beginning with 0x1, such as 0x10520005. Always choosing an unsigned type would be simpler, but it would probably make negative values impossible, because `encode` range-checks by type.

For a double on a one-byte or two-byte key there is no matching type. I still return the unsigned type there and leave the refusal to `valset_payload`. The existing comment in `item` says that whether a value fits its type is checked only at encoding, and keys given by id should follow that rule as well.

The accepted text form should be narrow. I want exactly `0x` and eight hex digits, in either case, which is also how the error messages in `valset_payload` and `parse_valget` print ids. A shorter number such as `0x123` is more likely a typing mistake than an id, and padding it silently would hide the mistake. `std::from_chars` with base 16 does the conversion, and comparing its stop position with the end of the text rejects something like `0x2091000G`. It also takes no minus sign for an unsigned target.

The harder part is the name. `CfgItem::name` is a `std::string_view`, and the header promises that it refers to a static registry name. Keeping a view of the caller's argument would dangle as soon as the caller passed a temporary string. An empty name would be safe, but `item_names` would then report blanks, and the `bad_value` message in `valset_payload` would have a blank where the item's name belongs. So the text has to live somewhere for the rest of the run.

I keep those texts in a function-local `std::map` from id to string. Map nodes do not move when other ids are inserted, so a view returned earlier stays valid. A vector of strings would not give that: growing it moves the string objects, and a ten-character text is usually stored inside the object itself. `item` can be called from any thread today without shared state, so a mutex guards the map. The cost is one small entry per distinct id, and repeated use of an id adds nothing.

The stored spelling is normalised to upper-case digits. `CfgItem` has a defaulted equality operator that includes the name, so `0x2091001b` and `0x2091001B` should not yield different items. That particular id is in the registry anyway, and there the table's name is used, just as a name typed in another case already takes the table's spelling.

Take `item("0x20910008", CfgValue::U(1))`, an id that I take to have no registry entry. Under the present lines the text goes to `key_by_name`, finds nothing, and the caller gets "unknown configuration key '0x20910008'". Under the new lines the id parses, `key_by_id` finds no entry, size code 2 with an unsigned value gives U1, and the item carries the name "0x20910008". With layer mask 1, `valset_payload` should then produce 00 01 00 00 08 00 91 20 01.

Now take `item("0x30210001", CfgValue::U(200))`. At present this is also an unknown key, although the id belongs to CFG-RATE-MEAS. With the change, `key_by_id` finds the entry and the item is identical to the one made from the name. The registry has to be asked first, because its type is more precise than anything I can derive: a hex-type or enumeration key should keep its declared type.

An id whose size code is invalid, such as `0x00000001`, keeps failing with the same `unknown_key` error it gives now. Building an item for it would only postpone the failure to `valset_payload`, which refuses a stored size of 0. Ordinary unknown names reach the same final return, so their error kind and text do not change. Whether a well-formed id really exists on the device is for the receiver to judge.

I leave `key_by_name` alone. `profile.cpp` calls it directly, and the header describes it as an exact-length match that returns nullptr for unknown names. It returns a pointer to a registry entry, which an unregistered id does not have. Supporting only registered ids there would give half an answer, so `item` is the right place, since it returns a self-contained value. The header's sentence about `item` speaks only of registry keys and deserves a follow-up.

Since the id text is now both input and output, I give it one formatting function and use it in the messages of `valset_payload` and `parse_valget` as well. Their wording stays exactly the same, because the function produces the same `0x{:08X}` form. There is one asymmetry worth a comment in `parse_valget`: an unregistered key decodes as unsigned, so a signed -2 written to a two-byte key reads back as 65534. A caller comparing the two has to allow for that.

Tests should pin down that a registered id gives an item equal to the one made by name, and that both letter cases of an unregistered id give equal items. They should check the payload bytes above, and a signed -2 on an unregistered id with size code 3, which should encode as FE FF. They should also confirm that `0x123`, `0x2091000G` and `0x00000001` still return `UnknownKey`. Finally, a name should still read correctly after the string passed to `item` is gone and more ids have been used.

@@ -1,6 +1,7 @@
 /*
  * Translates configuration items between names, typed values and the bytes of UBX VALSET and
- * VALGET payloads. item looks a name up in the static registry, chunk_items splits a list into
+ * VALGET payloads. item looks a name up in the static registry and also takes a key id written in
+ * hex, so keys without a registry entry can be set too. chunk_items splits a list into
  * runs that fit one message, and valset_payload encodes one run. parse_valget does the reverse,
  * using the size code inside each key id to find where a value ends and the registry to pick its
  * type. All multi-byte numbers go through put_le and get_le, low byte first. Failures come back as
@@ -10,9 +11,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -236,6 +240,56 @@
   return neg ? "-" + out : out;
 }
 
+// The one text form of a key id, in messages and in the names of items made from an id. parse_id
+// reads it back.
+std::string id_text(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
+
+// Reads a key id written as "0x" and exactly eight hex digits, in either case. Anything else gives
+// nullopt: a registry name, but also "0x123", which is more likely a typing mistake than an id.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+  constexpr std::size_t digits = 8;
+  if (text.size() != 2 + digits || !ieq(text.substr(0, 2), "0x")) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 2, end, id, 16);
+  // from_chars stops at the first character that is not a hex digit, so "0x2091000G" ends early.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The type of a key without a registry entry. The size code of its id fixes the width, and the
+// alternative held in value picks between signed, unsigned and floating point: code 3 with I(-2)
+// gives I2, with U(2) it gives U2. A value that no type of that width can hold, such as a double
+// for code 2, still gets the unsigned type and is refused by encode. nullopt means that the code
+// is invalid.
+std::optional<CfgType> raw_type(unsigned code, const CfgValue& value) {
+  const bool is_signed = std::holds_alternative<std::int64_t>(value.value);
+  const bool is_float = std::holds_alternative<double>(value.value);
+  switch (code) {
+    // One-bit keys, which the registry declares as L as well.
+    case 1: return CfgType::L;
+    case 2: return is_signed ? CfgType::I1 : CfgType::U1;
+    case 3: return is_signed ? CfgType::I2 : CfgType::U2;
+    case 4:
+      if (is_float) return CfgType::R4;
+      return is_signed ? CfgType::I4 : CfgType::U4;
+    case 5:
+      if (is_float) return CfgType::R8;
+      return is_signed ? CfgType::I8 : CfgType::U8;
+    default: return std::nullopt;
+  }
+}
+
+// The name of an item whose key has no registry entry. CfgItem only holds a view, so the text is
+// kept here until the program ends, once per distinct id. Map nodes never move, which keeps the
+// views handed out earlier valid when more ids are added.
+std::string_view raw_name(std::uint32_t id) {
+  static std::mutex mutex;
+  static std::map<std::uint32_t, std::string> names;
+  const std::lock_guard lock(mutex);
+  return names.try_emplace(id, id_text(id)).first->second;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enum's range instead of reading past the
@@ -419,18 +473,33 @@
 }
 
 Result<CfgItem> item(std::string_view name, CfgValue value) {
-  const CfgKey* k = key_by_name(name);
-  if (k == nullptr) return fail(Error::unknown_key(std::string(name)));
-  // The name comes from the table, so later messages show its spelling even if the caller used
-  // another case. Whether the value fits the type is checked only when valset_payload encodes it.
-  return CfgItem{std::move(value), k->name, k->id, k->type};
+  // No registry name has the form of an id, so the two kinds of text can't be confused.
+  const std::optional<std::uint32_t> id = parse_id(name);
+  // The registry is asked first for an id too, because its type says more than the size code does.
+  const CfgKey* k = id ? key_by_id(*id) : key_by_name(name);
+  if (k != nullptr) {
+    // The name comes from the table, so later messages show its spelling even if the caller used
+    // another case or the id. Whether the value fits the type is checked only when valset_payload
+    // encodes it.
+    return CfgItem{std::move(value), k->name, k->id, k->type};
+  }
+  if (id) {
+    // "0x20910008" with U(1) becomes a U1 item of that name. Whether the receiver knows the key
+    // shows only when it answers.
+    if (const auto type = raw_type(size_code(*id), value)) {
+      return CfgItem{std::move(value), raw_name(*id), *id, *type};
+    }
+  }
+  // Also reached by an id with an invalid size code, which valset_payload could not encode.
+  return fail(Error::unknown_key(std::string(name)));
 }
 
 // 0x30210001 gives 3, which size_bytes maps to 2 bytes. Bit 31 is masked off.
 unsigned size_code(std::uint32_t key_id) { return (key_id >> 28) & 0x7; }
 
 // Codes 1 and 2 both take one byte. The 0 for any other code is not a size but a mark of an
-// invalid key, and both payload functions turn it into an error.
+// invalid key, and both payload functions turn it into an error. raw_type chooses types of these
+// same sizes, so the two switches must change together.
 std::size_t size_bytes(unsigned code) {
   switch (code) {
     case 1:
@@ -475,7 +544,7 @@
     const unsigned code = size_code(it.key_id);
     const std::size_t stored = size_bytes(code);
     if (stored == 0) {
-      return fail(Error::other(fmt::format("key 0x{:08X} has invalid storage size {}", it.key_id, code)));
+      return fail(Error::other(fmt::format("key {} has invalid storage size {}", id_text(it.key_id), code)));
     }
     auto bytes = it.value.encode(it.type);
     if (!bytes) return fail(bytes.error());
@@ -484,8 +553,8 @@
     // refused.
     if (bytes->size() != stored) {
       return fail(Error::bad_value(std::string(it.name),
-                                   fmt::format("declared type {} encodes {} bytes but key 0x{:08X} stores {}",
-                                               to_string(it.type), bytes->size(), it.key_id, stored)));
+                                   fmt::format("declared type {} encodes {} bytes but key {} stores {}",
+                                               to_string(it.type), bytes->size(), id_text(it.key_id), stored)));
     }
     put_le(out, it.key_id, 4);
     out.insert(out.end(), bytes->begin(), bytes->end());
@@ -509,13 +578,14 @@
     const unsigned code = size_code(key);
     const std::size_t n = size_bytes(code);
     // Without a size the start of the next key can't be found, so parsing has to stop.
-    if (n == 0) return fail(Error::other(fmt::format("key 0x{:08X} has invalid storage size {}", key, code)));
+    if (n == 0) return fail(Error::other(fmt::format("key {} has invalid storage size {}", id_text(key), code)));
     if (p.size() - off < n) {
-      return fail(Error::malformed(name, fmt::format("value for key 0x{:08X} runs past the end of the payload", key)));
+      return fail(Error::malformed(name, fmt::format("value for key {} runs past the end of the payload", id_text(key))));
     }
     const CfgKey* k = key_by_id(key);
     // The length comes from the key id, not the registry, so unknown keys are stepped over
-    // correctly and still returned.
+    // correctly and still returned. Their sign is not known here: I(-2) written by id to a two-byte
+    // key comes back as U(65534).
     out.emplace_back(key, CfgValue::decode(k ? std::optional(k->type) : std::nullopt, p.subspan(off, n)));
     off += n;
   }
